When an outbox store test fails, its fixture says little about why, and some changes go unnoticed. `snapshot()` reduces outbound routes, pending direct routes, relation bindings and completions to row counts, so a rewritten row looks unchanged. It also runs columns together and returns one fixed word when the read fails, so two failed reads compare equal. Snapshots should reflect the contents of those rows, make a differing row and column easy to find, and fail the test if a table cannot be read. Failures while clearing tables, saving a relation decision or preparing an upload should name the table, conversation or transfer involved.

The tests take one `snapshot()` before a store call and one after it, and equality is meant to prove that the call left the rows alone. That proof is only as good as the text. In the present query, `runtime_outbound_routes`, `runtime_pending_direct_outbound_routes`, `runtime_outbox_relation_bindings` and `runtime_outbox_completions` enter through `count(*)`. If a refused call rewrites the recipient of an existing route, the count stays the same and the comparison passes.

The counts also have no separator between them. One outbound route with eleven pending direct routes, no bindings and no completions gives `11100`, and eleven outbound routes with one pending direct route give `11100` as well. The tests probably never hold that many rows, but the text should not depend on that.

The second weakness is the fallback. The whole snapshot is one SQL statement, and `value_or("unreadable")` supplies the text when `queryText` has no value. If one table or column in that statement stops being readable, the snapshots before and after are both `unreadable`. They are equal, so a check that the rows are unchanged passes without having read any row.

The third is legibility. An outbox row ends with `state||generation||retry_pending||quote(last_error_code)`. For a queued entry of generation 7 with no retry and no error, that tail is `070NULL`. If the state becomes 3, the tail is `370NULL`, buried in one long line after two UUIDs and a client message id. The test fails correctly, but the reader has to count characters to learn which column moved.

I want the snapshot to be a small listing: the name of each table, then one line per row, with each value labelled by its column. The same queued entry then ends in `state=0, generation=7, retry_pending=0, last_error_code=NULL`, and a change of state shows as `state=3`. Since the text now has several lines, googletest's string comparison can also print a line diff, which points straight at the changed row.

I considered keeping the single SQL statement and adding separators and more `quote()` calls. That would fix the run-together columns, but the route, binding and completion tables would need their column names spelled out, and the single point of failure would remain. Reading each table with its own statement solves both: `SELECT *` takes whatever columns the table has, and a failed read can be attributed to one table. `sqlite3_column_name` supplies the labels, so I don't have to maintain them by hand.

I use `*` only for the four tables that are counted today. For the outbox, projections, transfers, chunks and correlations I keep exactly the columns the query already selects. Those tables may hold bookkeeping columns that a harmless call is allowed to touch, and widening them is a separate decision. For the four counted tables, the fixture's declared purpose is to show that an operation changed nothing in their rows, so their contents belong in the text.

That widening is the one part that could make an existing comparison stricter in an unwelcome way. A repeated completion, for instance, should leave its row as it is; if the store refreshed a time on the repeat, the new snapshot would report it. I expect refused and repeated calls to leave these rows alone, but the outbox entry and completion suites have to be run to confirm it.

Values need care because the columns mix types. I ask for `sqlite3_column_type` before fetching the value, since fetching may convert it. NULL becomes `NULL`, a blob becomes hexadecimal such as `x'0102'` for the prepared ciphertext, text gets single quotes, and a number stands bare. This keeps the distinction that `quote()` gives today between a missing session key and an empty one: the first reads `NULL`, the second `x''`. An empty blob may come back with a null pointer, which is harmless because the loop over its bytes doesn't run.

When a table cannot be read, either because the statement does not prepare or because stepping ends in anything but `SQLITE_DONE`, the helper records a failure with the table's name and SQLite's message. I choose `ADD_FAILURE` over throwing or a fatal assertion because `snapshot()` returns a string and the remaining tables are still worth listing. The table's section is marked `unreadable`, but that word can no longer make a test pass. An empty table is different: it has its heading and no rows, and it is not a failure.

The same lack of detail affects the set-up. `SetUp` clears ten tables in one string, so a failing result code does not say which `DELETE` was refused. Running one statement per table in the same order keeps the effect and lets the assertion name the table. The assertion stays fatal inside the loop, so it still returns from `SetUp` and the test body does not run on leftover rows.

`decideRelation` and `uploadedWithRoute` already check their results, so they only need context. The relation decision's message gives the conversation and revision, which matters because the calling test continues after that assertion fails. The upload's two expectations name the transfer, so a test that builds several uploads shows which one could not be stored or routed. The conditions themselves do not change, and neither do the arguments or return values, so a test that calls `uploadedWithRoute(store(), "t1", 1)` gets the same send as before.

I leave the row order as the table scan yields it, as the present aggregates do. Sorting would make the text independent of the scan, but it would also hide a row that was deleted and inserted again in another position, and I don't want any comparison to become weaker. The file's opening comment should also say what a snapshot comparison now tells the reader.

Tests should pin down three things. Changing a column of an existing outbound route directly must change the snapshot even though the number of routes is the same. Two snapshots with no call between them must be equal, including when every table is empty. A queued entry that is then prepared must differ in its state, its ciphertext going to `x'0102'`, with its ids unchanged. The unreadable case is harder to provoke without damaging the suite's shared store, so I would check it on a separate database if at all.

@@ -5,13 +5,100 @@
  * transaction. Descriptor sends start in uploadedWithRoute, which stores the transfer before
  * binding its route. Tests that need an allowed conversation call decideRelation themselves,
  * because the fixture clears stored decisions before each test. Comparing two snapshots then shows
- * whether a call changed the rows.
+ * which rows and columns a call changed; a table that cannot be read fails the test. Fixture
+ * failures name the table, conversation or transfer they concern.
  */
 #include "outbox_store_support.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vesk::runtime::testing::outbox {
+
+namespace {
+
+// Emptied before each test, in this order.
+constexpr const char* kClearedTables[] = {
+    "runtime_outbox",
+    "runtime_outbox_completions",
+    "runtime_direct_relation_decisions",
+    "runtime_message_tombstones",
+    "runtime_message_mutations",
+    "runtime_message_projection_revisions",
+    "runtime_outbound_message_mutations",
+    "runtime_remote_history_keys",
+    "crypto_sessions",
+    "runtime_attachment_artifact_cleanup",
+};
+
+struct SnapshotTable {
+    const char* table;
+    const char* columns;
+};
+
+// What a snapshot reads. Routes, bindings and completions are taken whole.
+constexpr SnapshotTable kSnapshotTables[] = {
+    {"runtime_outbox",
+     "outbox_id, conversation_id, client_message_id, session_key, ciphertext, state, generation, retry_pending,"
+     " last_error_code"},
+    {"runtime_projections", "projection_id, message_id, body, state, created_at"},
+    {"runtime_outbound_routes", "*"},
+    {"runtime_pending_direct_outbound_routes", "*"},
+    {"runtime_outbox_relation_bindings", "*"},
+    {"runtime_outbox_completions", "*"},
+    {"runtime_attachment_transfers", "transfer_id, state"},
+    {"runtime_attachment_chunks", "transfer_id, chunk_index, state"},
+    {"runtime_attachment_message_correlations", "transfer_id, outbox_id, message_id"},
+};
+
+// NULL, x'hex' for a blob, 'text' for text, and a bare number otherwise.
+std::string columnText(sqlite3_stmt* row, int column) {
+    // The type is asked for first, because fetching the value may convert it.
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL) {
+        return "NULL";
+    }
+    if (type == SQLITE_BLOB) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
+        const int size = sqlite3_column_bytes(row, column);
+        std::string hex = "x'";
+        for (int i = 0; i < size; ++i) {
+            hex += kDigits[bytes[i] >> 4];
+            hex += kDigits[bytes[i] & 0x0F];
+        }
+        return hex + "'";
+    }
+    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return type == SQLITE_TEXT ? "'" + text + "'" : text;
+}
+
+// Appends the table's name and one line of column=value pairs per row.
+void appendRows(sqlite3* connection, const SnapshotTable& part, std::string& text) {
+    text += std::string(part.table) + ":\n";
+    const std::string sql = std::string("SELECT ") + part.columns + " FROM " + part.table + ";";
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        for (code = sqlite3_step(statement); code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                text += column == 0 ? "  " : ", ";
+                text += std::string(sqlite3_column_name(statement, column)) + "=" + columnText(statement, column);
+            }
+            text += "\n";
+        }
+    }
+    if (code != SQLITE_DONE) {
+        ADD_FAILURE() << "snapshot cannot read " << part.table << ": " << sqlite3_errmsg(connection);
+        text += "  unreadable\n";
+    }
+    sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -56,7 +143,8 @@
                                           code, revision, revision};
     // A failed ASSERT leaves only this helper; the calling test runs on and fails later at
     // whatever needed the decision.
-    ASSERT_EQ(store.saveDirectRelationDecision(decision), RelationDecisionSave::stored);
+    ASSERT_EQ(store.saveDirectRelationDecision(decision), RelationDecisionSave::stored)
+        << "relation decision of conversation " << conversationId << " at revision " << revision;
 }
 
 PreparedOutboxEntry preparedOf(const OutboxEntry& entry) {
@@ -92,9 +180,11 @@
     // EXPECT is used because ASSERT needs a function returning void. The number is narrowed to one
     // byte, so numbers above 255 would wrap.
     EXPECT_TRUE(insertTransfer(store, outboundTransfer(transferId, AttachmentTransferState::Uploaded,
-                                                       static_cast<std::uint8_t>(number))));
+                                                       static_cast<std::uint8_t>(number))))
+        << "cannot store transfer " << transferId;
     EXPECT_EQ(store.bindAttachmentDescriptorRoute({transferId, kGeneration}, descriptorRoute()),
-              AttachmentDescriptorRouteBindStatus::kBound);
+              AttachmentDescriptorRouteBindStatus::kBound)
+        << "cannot bind the route of transfer " << transferId;
     // The projection starts empty and is filled on the next line, since draftOf needs the finished
     // entry.
     DescriptorSend send{{transferId, kGeneration}, queuedEntry(number, Route::device), {}};
@@ -106,33 +196,20 @@
     TransferStoreTest::SetUp();
     // A fatal failure in SetUp keeps the test body from running, so no test starts on leftover
     // rows.
-    ASSERT_EQ(execOnStore(store(),
-                          "DELETE FROM runtime_outbox; DELETE FROM runtime_outbox_completions;"
-                          " DELETE FROM runtime_direct_relation_decisions; DELETE FROM runtime_message_tombstones;"
-                          " DELETE FROM runtime_message_mutations; DELETE FROM runtime_message_projection_revisions;"
-                          " DELETE FROM runtime_outbound_message_mutations; DELETE FROM runtime_remote_history_keys;"
-                          " DELETE FROM crypto_sessions; DELETE FROM runtime_attachment_artifact_cleanup;"),
-              SQLITE_OK);
+    for (const char* table : kClearedTables) {
+        ASSERT_EQ(execOnStore(store(), std::string("DELETE FROM ") + table + ";"), SQLITE_OK)
+            << "cannot clear " << table;
+    }
 }
 
 std::string OutboxStoreTest::snapshot() {
-    // In SQL, joining NULL to text gives NULL and group_concat skips it, so quote() keeps rows
-    // with empty columns visible. coalesce does the same for empty tables. Routes, bindings and
-    // completions enter only as counts.
-    return queryText(connection(),
-                     "SELECT (SELECT coalesce(group_concat(outbox_id||conversation_id||client_message_id||"
-                     "quote(session_key)||quote(ciphertext)||state||generation||retry_pending||"
-                     "quote(last_error_code),';'),'') FROM runtime_outbox)||'|'||"
-                     "(SELECT coalesce(group_concat(projection_id||quote(message_id)||quote(body)||state||created_at,';'),'')"
-                     " FROM runtime_projections)||'|'||"
-                     "(SELECT count(*) FROM runtime_outbound_routes)||(SELECT count(*) FROM"
-                     " runtime_pending_direct_outbound_routes)||(SELECT count(*) FROM runtime_outbox_relation_bindings)||"
-                     "(SELECT count(*) FROM runtime_outbox_completions)||'|'||"
-                     "(SELECT coalesce(group_concat(transfer_id||state,';'),'') FROM runtime_attachment_transfers)||"
-                     "(SELECT coalesce(group_concat(transfer_id||chunk_index||state,';'),'') FROM runtime_attachment_chunks)||"
-                     "(SELECT coalesce(group_concat(transfer_id||quote(outbox_id)||quote(message_id),';'),'')"
-                     " FROM runtime_attachment_message_correlations);")
-        .value_or("unreadable");
+    // One line per row, so that a failed comparison of two snapshots points at the row that
+    // differs. An empty table still shows its name.
+    std::string text;
+    for (const SnapshotTable& part : kSnapshotTables) {
+        appendRows(connection(), part, text);
+    }
+    return text;
 }
 
 }  // namespace vesk::runtime::testing::outbox
